The quick import tests say too little about where lifters end up. The two tests that fill new groups from a commit compare group names and member counts, so a lifter seated twice or under another row's group name could go unnoticed. Bench-only groups, which hold 20 lifters where powerlifting groups hold 14, have no case. Neither has an unnamed lifter joining an existing group with room, nor the automatic names that follow "Ryhmä Z". Please cover these, because a wrong group is awkward to put right on competition day. The import itself stays as it is.

The group checks rest on `group_sizes()`, which copies `g.competitors.size()` into a map under the group's name. That is a good summary of how many lifters each group holds, but it throws away who they are. A check built on it alone can confirm that a group called "iso 2" has one member, and it cannot tell whether that member is the lifter whose row asked for it.

The test with the named groups shows the weakness clearly. It expects `groups_created` to be 4 and the sizes to be 16, 1, 14, 14 and 2. Suppose the import swapped the single lifter of "iso 2" with one of the lifters of "Ryhmä 1". Each size would stay the same, `groups_created` would still be 4, and the test would pass although two people stand in the wrong group.

The test with thirty lifters has a similar gap. Its closing checks prove that lots 1 to 30 are each used once, so the lots are pinned well. For the groups, sizes of 14, 14 and 2 also fit a result in which one id is listed twice and another lifter is in no group. What I want there is the same strength of statement that the lots already get.

For the thirty lifters I compare two sets. One collects the members of the groups and the other collects the ids of the stored competitors. The sizes add up to 30 places, and the sets are equal only if all 30 stored ids appear among the members. Together these two facts mean that no id is repeated and nobody is left out. In the same loop I check that each group is a powerlifting group.

For the named groups I look up each member's record and compare the last name. The row that asks for "iso" has the last name "Ryhmäläinen", and the thirty rows for "Ryhmä 1" have "S", so the last name is enough to tell which name the row asked for. The swap described above now fails twice, once in "iso 2" and once in "Ryhmä 1". The group stored as "big" has to be passed over, because its members are invented ids with no competitor records, and looking them up would fail for a reason that has nothing to do with the import.

The second gap is the discipline. The header of the import gives two caps, 14 for powerlifting and 20 for bench-only, and the present comment on the group "Iso" explains that 16 members under a size of 20 is full because the powerlifting cap applies. The same numbers should give the opposite answer for bench press, and that contrast makes a good example because only the discipline differs.

With 16 members in a bench-only group "Penkki" of size 20, I seat 25 lifters who ask for that name. Four of them fill the group to 20, the next 20 fill "Penkki 2", and the last one opens "Penkki 3". The expected sizes are therefore 20, 20 and 1, and two groups are opened. If the powerlifting cap were used by mistake, "Penkki" would stay at 16 and the successors would stop at 14, so the comparison would fail at once.

A group size above the cap needs a case of its own. In the first case the stored size and the cap are both 20, so it cannot show which of them stops the filling. A bench-only group with a size of 25 and 20 members separates the two: five places are free by its own size, yet the cap is reached. The next lifter has to land in "Iso sali 2", in the same way as the 16 of 20 counts as full for powerlifting.

One way to reach these cases is a commit with bench-only rows. That would need a category id that the import reads as bench-only, and I would have to check the packaged table for one and also check how the discipline is derived from it. The header already offers `quick_import_group_for_row`, which takes the requested name and the discipline directly. Calling it keeps the cases about seating and leaves category reading out of them.

That function returns a reference to the group and takes no lifter, so the test has to add the member itself, otherwise the group would never fill. The header also says that the caller must hold `STATE_IO_LOCK`. I put both duties into a fixture helper, `seat`, which holds the lock for the whole run, adds one invented id per lifter and returns the ids of the groups that were opened. The returned list lets a test check the opening order as well as the number.

Lifters without a group name follow a different rule: any existing group with room will do, and only then comes an automatic name. I pin that with a group "Aamu" of size 14 that has 13 members. Of two unnamed lifters the first completes "Aamu" and the second opens "Ryhmä A". A version that always opened automatic groups for unnamed lifters would leave "Aamu" at 13 and put both in "Ryhmä A".

The automatic names change form after the letters run out, which is a typical place for an off-by-one error. The header names "Ryhmä 27" as the name after "Ryhmä Z". I store 26 full groups from A to Z and seat 15 unnamed lifters, which gives "Ryhmä 27" with 14 members and "Ryhmä 28" with one. Seating 15 instead of one matters, since it shows that the numbering also goes on from there.

These cases all start from stored groups, so storing one should be as short as storing a competitor. I add an overload of `put` for `core::Group` that takes the lock itself. The named-group test then needs no inner scope and no comment about releasing the lock before the request, while its remark about 16 members and the cap of 14 stays. Because `put` takes the lock, it must be called before a test takes the lock for its own reading, and the new cases keep to that order.

I leave `group_sizes()` as it is. Turning it into a map of members would force each expectation to list ids, and the ids of imported competitors are probably generated, so they could not be written down in advance. Sizes remain the readable summary, with the identity checks beside them. I also make no claim about a lifter of one discipline meeting a group of the other, because the header does not spell that case out and I would have to confirm the intended rule first.

@@ -71,6 +71,13 @@
   return g;
 }
 
+// The same for a group: takes the state lock itself and replaces a group already stored under the
+// same id.
+void put(const core::Group& g) {
+  std::lock_guard lock(core::STATE_IO_LOCK);
+  core::state().GROUPS.insert_or_assign(g.id, g);
+}
+
 class QuickImport : public ::testing::Test {
  protected:
   // With an empty strategy the key is left out of the body, so the route's own default applies
@@ -87,6 +94,17 @@
     std::map<std::string, std::size_t> out;
     for (const auto& [id, g] : core::state().GROUPS) out[g.name] = g.competitors.size();
     return out;
+  }
+  // Asks for a group for each of count invented lifters in turn and adds the lifter to it, so the
+  // groups fill up on the way. Returns the ids of the groups opened, in the order of opening.
+  std::vector<std::string> seat(std::size_t count, const std::string& name, const std::string& discipline) {
+    std::lock_guard lock(core::STATE_IO_LOCK);
+    std::vector<std::string> created;
+    for (std::size_t i = 0; i < count; ++i) {
+      core::Group& g = preparation::quick_import_group_for_row(name, discipline, created);
+      g.competitors.push_back("seated-" + std::to_string(i));
+    }
+    return created;
   }
   // GoogleTest builds a new fixture object for each test, so every test gets its own server
   // instance.
@@ -257,16 +275,21 @@
   EXPECT_EQ(lots.size(), 30u);
   EXPECT_EQ(*lots.begin(), 1);
   EXPECT_EQ(*lots.rbegin(), 30);
+  // The sizes 14, 14 and 2 checked above would also fit a lifter listed twice while another is left
+  // out. With 30 places in all, equal sets rule that out.
+  std::set<std::string> stored;
+  for (const auto& [id, c] : s.COMPETITORS) stored.insert(id);
+  std::set<std::string> seated;
+  for (const auto& [id, g] : s.GROUPS) {
+    EXPECT_EQ(g.discipline, "powerlifting");
+    seated.insert(g.competitors.begin(), g.competitors.end());
+  }
+  EXPECT_EQ(seated, stored);
 }
 
 TEST_F(QuickImport, ANamedGroupContinuesInNumberedSuccessors) {
-  {
-    // The inner scope releases the lock before the request is sent, so the test does not hold it
-    // while the server handles the commit.
-    std::lock_guard lock(core::STATE_IO_LOCK);
-    // 16 members under a size of 20 is full for a powerlifting import (cap 14).
-    core::state().GROUPS.insert_or_assign("big", group("big", "Iso", 20, 16));
-  }
+  // 16 members under a size of 20 is full for a powerlifting import (cap 14).
+  put(group("big", "Iso", 20, 16));
   Json rows = Json::array();
   for (int i = 0; i < 30; ++i) rows.push_back(lifter("N" + std::to_string(i), "S", {{"group_name", "Ryhmä 1"}}));
   rows.push_back(lifter("Iso", "Ryhmäläinen", {{"group_name", "iso"}}));
@@ -279,6 +302,16 @@
   EXPECT_EQ(body_of(answer)["groups_created"], 4);
   EXPECT_EQ(group_sizes(), (std::map<std::string, std::size_t>{
                                {"Iso", 16}, {"iso 2", 1}, {"Ryhmä 1", 14}, {"Ryhmä 1 2", 14}, {"Ryhmä 1 3", 2}}));
+  // The sizes do not show who the members are. The last name tells which group name a row asked
+  // for.
+  std::lock_guard lock(core::STATE_IO_LOCK);
+  const auto& s = core::state();
+  for (const auto& [id, g] : s.GROUPS) {
+    if (id == "big") continue;  // invented members without records
+    SCOPED_TRACE(g.name);
+    const std::string last_name = g.name == "iso 2" ? "Ryhmäläinen" : "S";
+    for (const auto& member : g.competitors) EXPECT_EQ(s.COMPETITORS.at(member).last_name, last_name);
+  }
 }
 
 TEST_F(QuickImport, UpdatesMatchByNameAndBirthYearAndLogLotMoves) {
@@ -431,6 +464,48 @@
   EXPECT_TRUE(server_.take_event_names().empty());
 }
 
+TEST_F(QuickImport, BenchOnlyGroupsFillToTwentyBeforeASuccessorOpens) {
+  // 16 members under a size of 20 is full for powerlifting but leaves four places here (cap 20).
+  put(group("bench", "Penkki", 20, 16, "bench_only"));
+  const std::vector<std::string> created = seat(25, "Penkki", "bench_only");
+  EXPECT_EQ(group_sizes(),
+            (std::map<std::string, std::size_t>{{"Penkki", 20}, {"Penkki 2", 20}, {"Penkki 3", 1}}));
+  ASSERT_EQ(created.size(), 2u);
+  std::lock_guard lock(core::STATE_IO_LOCK);
+  const auto& s = core::state();
+  EXPECT_EQ(s.GROUPS.at(created[0]).name, "Penkki 2");
+  EXPECT_EQ(s.GROUPS.at(created[1]).name, "Penkki 3");
+  for (const auto& id : created) EXPECT_EQ(s.GROUPS.at(id).discipline, "bench_only");
+}
+
+TEST_F(QuickImport, TheBenchOnlyCapHoldsInAWiderGroup) {
+  // Five places are free by the size of the group, but the cap of 20 is already reached.
+  put(group("wide", "Iso sali", 25, 20, "bench_only"));
+  EXPECT_EQ(seat(1, "Iso sali", "bench_only").size(), 1u);
+  EXPECT_EQ(group_sizes(), (std::map<std::string, std::size_t>{{"Iso sali", 20}, {"Iso sali 2", 1}}));
+}
+
+TEST_F(QuickImport, UnnamedLiftersTakeAFreePlaceBeforeANewGroupOpens) {
+  // One place is left, so the first lifter completes the group and the second needs a new one.
+  put(group("open", "Aamu", 14, 13));
+  EXPECT_EQ(seat(2, "", "powerlifting").size(), 1u);
+  EXPECT_EQ(group_sizes(), (std::map<std::string, std::size_t>{{"Aamu", 14}, {"Ryhmä A", 1}}));
+}
+
+TEST_F(QuickImport, AutomaticNamesContinueWithNumbersAfterZ) {
+  std::map<std::string, std::size_t> expected;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string name = std::string("Ryhmä ") + letter;
+    put(group(std::string("auto-") + letter, name, 14, 14));
+    expected[name] = 14;
+  }
+  // One lifter more than fits in a group, so the step from 27 to 28 is covered as well.
+  EXPECT_EQ(seat(15, "", "powerlifting").size(), 2u);
+  expected["Ryhmä 27"] = 14;
+  expected["Ryhmä 28"] = 1;
+  EXPECT_EQ(group_sizes(), expected);
+}
+
 TEST(QuickImportRules, OpenersFollowOnlyUntouchedFirstAttempts) {
   core::Competitor c = competitor("c", {{"squat_start", 100}});
   c.set_attempt_weight(Lift::squat, 1, 100.0);
